CBC decryption in the SSSE3 vector-permute AES handles one block at a time, although its blocks can be decrypted independently of each other. Process them in pairs so that long messages can benefit from instruction-level parallelism. Plaintext, chaining, in-place use and CBC encryption must stay the same.

The loop in aes_vperm_cbc_crypt advances 16 bytes per iteration for both directions. For encryption this is unavoidable, because the input to enc1 is XORed with iv, which is the previous ciphertext block. Decryption has no such dependency: each block goes through the inverse cipher on its own, and the XOR with the preceding ciphertext block comes afterwards. In dec1, however, every round needs the result of the round before it, so a single block gives the processor one long dependency chain and little to overlap.

I want a two-block counterpart of dec1, called dec2, which runs the same rounds on a and b side by side with the same key schedule and tables. A pair loop in aes_vperm_cbc_crypt then runs before the existing loop, only when enc is zero and at least 32 bytes remain. Calling dec1 twice per iteration would be shorter, but it would leave the interleaving to chance. Wider batches would put more pressure on the registers, since Tables already holds 16 vectors, so two blocks is a modest step. The actual gain still has to be measured.

Chaining and in-place use need the most care. Both ciphertext blocks must be loaded before either store, because out may equal in. The first result is XORed with iv, the second with c0, and iv then becomes c1. With 80 bytes to decrypt, the present loop makes five one-block iterations. With the pair loop, two iterations consume 64 bytes and leave 16 for the existing loop, which starts with the fourth ciphertext block in iv. A 16-byte decryption skips the pair loop, and so does a 64-byte encryption, because enc is non-zero.

The dispatcher in aes.cpp calls aes_vperm_cbc_crypt when SSSE3 is available, and its signature does not change. A test should decrypt one, two, three and five blocks, both in place and into a separate buffer, and compare the plaintext with the known message. It should also split a message across two calls at an odd block count, so that the value carried in ivec is checked after a pair as well as after a single block.

@@ -179,6 +179,21 @@
   return _mm_xor_si128(sub_bytes(inv_shift_rows(a), t), _mm_loadu_si128(k + (n + 1)));
 }
 
+// Two-block decryption core; the same rounds as dec1, interleaved over two independent blocks.
+CRYPTO_TARGET("ssse3")
+inline void dec2(__m128i& a, __m128i& b, const AesKey* key, const Tables& t) {
+  const __m128i* k = rk(key);
+  const unsigned n = key->rounds;
+  a = _mm_xor_si128(a, _mm_loadu_si128(k + (0)));
+  b = _mm_xor_si128(b, _mm_loadu_si128(k + (0)));
+  for (unsigned r = 1; r <= n; r++) {
+    a = _mm_xor_si128(inv_mix_columns(sub_bytes(inv_shift_rows(a), t)), _mm_loadu_si128(k + (r)));
+    b = _mm_xor_si128(inv_mix_columns(sub_bytes(inv_shift_rows(b), t)), _mm_loadu_si128(k + (r)));
+  }
+  a = _mm_xor_si128(sub_bytes(inv_shift_rows(a), t), _mm_loadu_si128(k + (n + 1)));
+  b = _mm_xor_si128(sub_bytes(inv_shift_rows(b), t), _mm_loadu_si128(k + (n + 1)));
+}
+
 }  // namespace
 
 int aes_vperm_set_encrypt_key(const std::uint8_t* user_key, unsigned bits, AesKey* key) {
@@ -264,6 +279,16 @@
   preheat(&t, enc ? kSbox.data() : kInvSbox.data());
   __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ivec));
   // Whole blocks only; a trailing partial block is ignored.
+  // Decryption takes pairs first; both blocks are loaded before either store, for in-place use.
+  for (; !enc && len >= 32; len -= 32, in += 32, out += 32) {
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    __m128i a = c0, b = c1;
+    dec2(a, b, key, t);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(a, iv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_xor_si128(b, c0));
+    iv = c1;
+  }
   for (; len >= 16; len -= 16, in += 16, out += 16) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     if (enc) {
